The level 3 draws of the find-equation exercise promise a median triangle whose vertices stay above the bottom bar, and whose vertices and vertex names stay clear of the answer box. The draw test checks only the vertices. A name could run into the box without failing it, and MedianTriangleInView, the function that states the rule, is not asked there. Please have the tests check the names of the drawn triangles as well, and check MedianTriangleInView directly on chosen triangles, both accepted and refused, including ones at the limits. The program's behaviour must not change.

The level 3 draw test looks at each vertex v of a drawn triangle and makes two checks. The vertex must not satisfy both v[0] <= -6 and v[1] >= 8, which is the answer box expressed in plane units, and v[1] must be at least -9. These are conditions on points only. The header promises more: MedianTriangleInView holds when every vertex has y >= -9 and neither the vertex nor its name touches the answer box (10, 12)-(210, 60). The part about names has no counterpart in that loop.

A vertex at (-5, 9) shows the gap. With the origin at (320, 180) and steps of 20 and 15 pixels, it lies at pixel (220, 45). The present condition accepts it, because -5 is not <= -6. If its name is written ten pixels to the left and eight above, as is probably the case for "A", the name starts at (210, 37) and its first column falls on the right edge of the box. The present checks pass for such a triangle. With a check on the name's rectangle, the test fails if a triangle like this is ever drawn.

I take the name positions from TriangleLabels, which figures.h declares as the place where DrawTriangle writes "A", "B" and "C". Copying the offsets into the test would be shorter, but the copy would go stale if the placement changed, and the position of "C" depends on whether C lies lower than A. Each name is one 8x8 character at size 1, so its rectangle runs from the label's x and y to x + 7 and y + 7.

The overlap test belongs in a small helper, TouchesAnswerBox, that takes a rectangle with both ends included. The comparison over the plane after the third wrong answer already spells out the same four limits, 10, 210, 12 and 60, to leave the box out of its pixel count. A single pixel is a rectangle whose two corners coincide, so that place can use the helper too. The result there is identical for every x and y: x <= 210, x >= 10, y <= 60 and y >= 12. The box then has one pixel definition for both uses.

Asking MedianTriangleInView about drawn figures is worth one assertion, but it is not enough. A draw that respects the rule gives only triangles that should be accepted, so a function that always returned true would pass. Refusals need figures made by hand, so I want a table of triangles, each with its expected answer and a short description that names the failing case.

The table should pin the lower limit separately for A, B and C, because each is computed from the midpoint in its own way. For example, {2, 4, 0, -6, 2, -3} puts B at (2, -9) and must be accepted, while {2, 4, 0, -6, 2, -4} puts B at (2, -10), which is pixel row 330, and must be refused. In the second figure A is at (-4, -8) and C at (-2, -2), so B alone causes the refusal. The pairs for A and C work the same way.

For the box, I want one refused triangle with each vertex inside it, plus A at (-6, 8). That last point is pixel (200, 60), exactly on the lower edge, so it pins that the edge counts as touching. Two accepted triangles stand near the box without reaching it: one has B at (4, 9), level with the box but well to its right, and the other has A at (-8, 5), below it. They catch a rule that refuses everything high or everything on the left.

The existing vertex conditions in the draw test stay, since they express the rule independently of the function being checked. The new expectations rest on the contract in the header, and I choose the accepted triangles so that their names are well away from the box, whatever small offset the names have. No new include is needed: figures.h and find_equation.h already declare everything the tests call.

@@ -61,6 +61,12 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (PixelOn(g, page, x + dx, y + dy) == c) return true;
   return false;
+}
+
+// Whether the rectangle (x1, y1)-(x2, y2), both ends included, shares a pixel
+// with the answer box (10, 12)-(210, 60).
+bool TouchesAnswerBox(int x1, int y1, int x2, int y2) {
+  return x1 <= 210 && x2 >= 10 && y1 <= 60 && y2 >= 12;
 }
 
 std::vector<int> PageOf(const platform::Graphics& g, int page) {
@@ -141,10 +147,45 @@
       EXPECT_FALSE(v[0] <= -6 && v[1] >= 8) << v[0] << "," << v[1];
       EXPECT_GE(v[1], -9) << v[0] << "," << v[1];  // above the bottom bar's edge y = -10
     }
+    // Each name is one 8x8 character.
+    TriangleLabel labels[3];
+    TriangleLabels(vertices[0][0], vertices[0][1], vertices[1][0], vertices[1][1],
+                   vertices[2][0], vertices[2][1], 320, 180, labels);
+    for (const TriangleLabel& label : labels) {
+      EXPECT_FALSE(TouchesAnswerBox(label.x, label.y, label.x + 7, label.y + 7))
+          << "name at " << label.x << "," << label.y;
+    }
+    EXPECT_TRUE(MedianTriangleInView(f));
     ++directions[f.dy > 0];
   }
   EXPECT_GT(directions[0], 0);
   EXPECT_GT(directions[1], 0);
+}
+
+TEST(MedianTriangleInView, GivenTrianglesAtTheBarAndTheAnswerBoxThenOnlyTheClearOnesAreInView) {
+  const struct Case {
+    FindEquationFigure f;  // dy, dx, xA, yA, vx, vy
+    bool inView;
+    const char* what;
+  } cases[] = {
+      {{2, 4, 0, 0, 2, -3}, true, "in the middle of the plane"},
+      {{3, 4, 0, -6, 2, -2}, true, "A at y = -9"},
+      {{4, 4, 0, -6, 2, -2}, false, "A at y = -10"},
+      {{2, 4, 0, -6, 2, -3}, true, "B at y = -9"},
+      {{2, 4, 0, -6, 2, -4}, false, "B at y = -10"},
+      {{-2, 4, 0, -6, 2, 3}, true, "C at y = -9"},
+      {{-2, 4, 0, -6, 2, 4}, false, "C at y = -10"},
+      {{-1, 4, 2, 5, 2, 4}, true, "B at (4, 9), right of the box"},
+      {{-2, 4, -4, 3, 2, 3}, true, "A at (-8, 5), below the box"},
+      {{-2, 4, -3, 7, 2, 3}, false, "A at (-7, 9), in the box"},
+      {{-1, 4, -9, 5, 2, 4}, false, "B at (-7, 9), in the box"},
+      {{2, 4, -3, 5, 4, -4}, false, "C at (-7, 9), in the box"},
+      {{-2, 4, -2, 6, 2, 3}, false, "A at (-6, 8), on the lower edge of the box"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MedianTriangleInView(c.f), c.inView);
+  }
 }
 
 // ---- judging ----
@@ -371,7 +412,7 @@
     int changed = 0;
     for (int y = 0; y < 330; ++y)
       for (int x = 0; x < 640; ++x) {
-        const bool inBox = x >= 10 && x <= 210 && y >= 12 && y <= 60;
+        const bool inBox = TouchesAnswerBox(x, y, x, y);
         if (!inBox) changed += answer.shown[y * 640 + x] != bare.shown[y * 640 + x];
       }
     EXPECT_EQ(changed, 0);
